When a map of owned objects repeats keys, each value that a later equal key replaces costs its own search through the objects read so far. Loading a large graph with many repeated keys therefore slows far out of proportion to its size. The clean-up of objects that nothing owns matches objects by address in a second way, and its rule for what is lost is buried in the loop that follows the owners.

Make the repeated-key case scale with the graph, and state the rule separately. Which objects are kept or freed, the freeing order and the warning must stay unchanged.

The slow spot is the loop over `replaced`. For each object in that array it calls `current.objects.indexOf(object)`, which compares from the first element until it finds a match. When it finds one, it sets the record's `owner` to 0 and raises `ownerless`. Nothing is shared between two rounds of the loop, so the total work is the number of replaced values multiplied by the depth at which each one sits in `objects`.

A concrete input shows the effect. Suppose the root is object 1 and its map of owned objects has 10,000 distinct keys, each stored twice, with the second round of keys after the first. The values are then objects 2 to 20,001, and the replaced ones are objects 2 to 10,001. The present loop compares from the front for each of them, which adds up to about 50 million comparisons. Doubling the file multiplies that by about four.

The clean-up faces the same question, namely whether an address is one of a given set, and answers it differently. It collects the lost objects into a vector, sorts the vector, and wraps `std::binary_search` in the lambda `isLost`. That method is sound, and it is what the map case lacks. I want one small type that owns a sorted list of addresses and answers membership, used in both places.

I make that type, `AddressSet`, take its whole content in the constructor and sort it there. A version with an add step and a separate sealing step would allow a lookup before the list is in order. With the constructor doing all the work, that state does not exist. It also removes duplicates, so its size is the number of distinct objects, and the map case needs exactly that number.

With the set available, the map case becomes a single pass over the records. I walk from the last number to the first, because the values of a map that has just been read were mostly numbered recently. I stop as soon as as many records are found as the set has objects. In the example, the pass looks at 20,000 objects, from 20,001 down to 2, with a binary search of about 14 comparisons for each. That is roughly 280,000 comparisons instead of about 50 million.

The early stop assumes that an object owned by the map has only one number. This holds for the ordinary paths: an object is numbered when its body is read, and later mentions go by that number. If a replaced object has no number at all, the pass simply runs to the first record and changes nothing for that object. This matches what a result of -1 from `indexOf` does today.

I also considered keeping a permanent index from address to number during the read. `ObjectNumbers` in the internal header could serve, but it is described as the writer's structure, and its only lookup also inserts. Filling an index for every object would charge every read for a case that arises only when keys repeat. A temporary set built from the replaced values costs nothing in the ordinary case.

The second half is `belonging`. Its loop mixes two jobs: deciding what one record says on its own, and following `owner` from record to record. It needs four marks, a `chain` vector and several breaks out of a `while (true)`. The marks are then copied into a `std::vector<bool>`, which the caller walks again to build the list of addresses. The rule itself is only a few conditions, and it is hard to pick out.

I move the rule into `ownFate`, which answers for one index without looking at the owner's record. The order of its tests matters and stays as it is. A null object is lost first, then `held` or `rootOwner` means that it belongs. After that, an owner of 0 means lost if the read created the object and belonging otherwise. An owner number beyond the record count is lost. Any other record leaves the answer open until its owner is known.

Following owners then needs no separate visiting mark. Each open record is set to lost as the walk enters it, and the walk ends at the first record that is not open. If that record belongs, a second walk from the start to that point changes the records passed to belonging. If it is lost, the records passed already have the right answer. The `chain` vector goes away, because the owner numbers can be followed a second time.

A cycle shows why this is safe. Let object 1 be the root's, object 2 be owned by 3, and object 3 be owned by 2. The present code marks 2 and 3 as visiting, meets 2 again and gives both `Lost`. The new walk sets 2 to lost, sets 3 to lost, returns to 2 and stops on a lost record, so both stay lost. If object 2 is instead owned by 1, the walk from 2 ends at 1, which belongs, the walk from 3 then ends at 2, which now belongs too, and so both 2 and 3 are changed to belonging. Each record is open at most once, so the walks stay linear in the number of records.

The function now returns the lost objects directly as an `AddressSet`, under the name `lostObjects`, and skips null entries exactly as the caller's loop does now. The two lookups in the clean-up ask the set instead of the lambda. I leave the loops around them alone: slots are still emptied before any deletion, and `created` is still walked from its last element. The class names are therefore collected in the same order, and the warning can keep its wording.

No declaration used by other files changes, because everything new sits in the unnamed namespace. Both readers go on calling `applyMap`, and the entry points still call `releaseOwnerless`, with the same signatures. The only new include is `<utility>`, for `std::move`.

Tests should pin the outcome rather than the speed. One case should read an owned map with several repeated keys and check that each replaced object is destroyed once while the last value for each key survives. It should include a replaced value that a reference member also points at, which must end up null. Another should cover an owner cycle reached only through a reference, next to an ordinary chain of owners ending at the root. A replaced value that owns a further object is worth adding, because that object must go as well.

@@ -1,6 +1,7 @@
 // The ownership of a graph being read: which objects the read made, which member owns each object, and what
 // becomes of objects the data gives two owners or none.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Internal.h"
@@ -23,6 +24,27 @@
 		{
 			return kind == Holder::Kind::Owned || kind == Holder::Kind::Root;
 		}
+
+		// Objects told by their address: given all at once, then only asked for.
+		class AddressSet
+		{
+		public:
+			explicit AddressSet(std::vector<Serializable*>&& members) : objects(std::move(members))
+			{
+				std::sort(this->objects.begin(), this->objects.end());
+				this->objects.erase(std::unique(this->objects.begin(), this->objects.end()), this->objects.end());
+			}
+			bool has(Serializable* object) const
+			{
+				return std::binary_search(this->objects.begin(), this->objects.end(), object);
+			}
+			bool empty() const { return this->objects.empty(); }
+			// Each object counts once, however often it was given.
+			size_t size() const { return this->objects.size(); }
+
+		private:
+			std::vector<Serializable*> objects;
+		};
 
 		// Refuses a second owner before anything is stored. An array file may name one object twice: its reader
 		// frees each object once.
@@ -74,67 +96,72 @@
 			}
 		}
 
-		// Whether each object still belongs to the caller's graph: held, the root's, or owned by one that belongs.
-		// An owner chain that comes back to itself belongs to nobody.
-		std::vector<bool> belonging(const State& current)
-		{
-			enum Mark : uint8_t
-			{
-				Unknown,
-				Visiting,
-				Belongs,
-				Lost
-			};
+		// Whether an object still belongs to the caller's graph.
+		enum class Fate : uint8_t
+		{
+			// As its owner, whose fate is not looked up yet.
+			Open,
+			Belongs,
+			Lost
+		};
+
+		// What the record at index says by itself, without a look at the owner's record.
+		Fate ownFate(const State& current, size_t index)
+		{
+			const ObjectRecord& record = current.records[index];
+			if (current.objects[(int)index] == nullptr)
+			{
+				return Fate::Lost;
+			}
+			if (record.held || record.owner == ObjectRecord::rootOwner)
+			{
+				return Fate::Belongs;
+			}
+			// Without an owner, an object the read made is lost; one a constructor made (or held by value) is not.
+			if (record.owner == 0)
+			{
+				return record.created ? Fate::Lost : Fate::Belongs;
+			}
+			return record.owner > current.records.size() ? Fate::Lost : Fate::Open;
+		}
+
+		// The objects that do not belong to the caller's graph: neither held, nor the root's, nor owned by one that
+		// belongs. An owner chain that comes back to itself belongs to nobody.
+		AddressSet lostObjects(const State& current)
+		{
 			const size_t count = current.records.size();
-			std::vector<uint8_t> marks(count, Unknown);
-			std::vector<uint32_t> chain;
+			std::vector<Fate> fates(count);
+			for (size_t i = 0; i < count; ++i)
+			{
+				fates[i] = ownFate(current, i);
+			}
 			for (size_t start = 0; start < count; ++start)
 			{
-				uint32_t at = (uint32_t)start;
-				uint8_t result = Lost;
-				while (true)
+				// Each one passed counts as lost until the end of the chain is known, so a cycle ends at its own start.
+				size_t end = start;
+				while (fates[end] == Fate::Open)
 				{
-					if (marks[at] == Belongs || marks[at] == Lost)
+					fates[end] = Fate::Lost;
+					end = current.records[end].owner - 1;
+				}
+				if (fates[end] == Fate::Belongs)
+				{
+					for (size_t at = start; at != end; at = current.records[at].owner - 1)
 					{
-						result = marks[at];
-						break;
+						fates[at] = Fate::Belongs;
 					}
-					if (marks[at] == Visiting)
-					{
-						break;
-					}
-					marks[at] = Visiting;
-					chain.push_back(at);
-					const ObjectRecord& record = current.records[at];
-					if (current.objects[(int)at] == nullptr)
-					{
-						break;
-					}
-					if (record.held || record.owner == ObjectRecord::rootOwner)
-					{
-						result = Belongs;
-						break;
-					}
-					// Without an owner, an object the read made is lost; one a constructor made (or held by value) is not.
-					if (record.owner == 0 || record.owner > count)
-					{
-						result = record.owner == 0 && !record.created ? Belongs : Lost;
-						break;
-					}
-					at = record.owner - 1;
 				}
-				for (uint32_t link : chain)
+			}
+			std::vector<Serializable*> lost;
+			for (size_t i = 0; i < count; ++i)
+			{
+				Serializable* object = current.objects[(int)i];
+				if (fates[i] == Fate::Lost && object != nullptr)
 				{
-					marks[link] = result;
+					lost.push_back(object);
 				}
-				chain.clear();
-			}
-			std::vector<bool> belongs(count);
-			for (size_t i = 0; i < count; ++i)
-			{
-				belongs[i] = marks[i] == Belongs;
-			}
-			return belongs;
+			}
+			return AddressSet(std::move(lost));
 		}
 	} // namespace
 
@@ -239,13 +266,17 @@
 		{
 			return;
 		}
-		for (Serializable* object : replaced)
-		{
-			const int index = current.objects.indexOf(object);
-			if (index >= 0)
-			{
-				current.records[(size_t)index].owner = 0;
+		std::vector<Serializable*> members(replaced.begin(), replaced.end());
+		const AddressSet displaced(std::move(members));
+		// One pass for all of them, from the last number down: the values of this map were mostly numbered lately.
+		size_t left = displaced.size();
+		for (size_t number = current.records.size(); number > 0 && left > 0; --number)
+		{
+			if (displaced.has(current.objects[(int)number - 1]))
+			{
+				current.records[number - 1].owner = 0;
 				current.ownerless = true;
+				--left;
 			}
 		}
 	}
@@ -257,25 +288,15 @@
 		{
 			return;
 		}
-		const std::vector<bool> belongs = belonging(current);
-		std::vector<Serializable*> lost;
-		for (size_t i = 0; i < belongs.size(); ++i)
-		{
-			if (!belongs[i] && current.objects[(int)i] != nullptr)
-			{
-				lost.push_back(current.objects[(int)i]);
-			}
-		}
+		const AddressSet lost = lostObjects(current);
 		if (lost.empty())
 		{
 			return;
 		}
-		std::sort(lost.begin(), lost.end());
-		auto isLost = [&lost](Serializable* object) { return std::binary_search(lost.begin(), lost.end(), object); };
 		// Every slot that holds one is emptied first, so that no destructor below reaches another one.
 		for (const SlotReset& reset : current.resets)
 		{
-			if (reset.object != nullptr && isLost(reset.object))
+			if (reset.object != nullptr && lost.has(reset.object))
 			{
 				reset.reset(reset.address);
 			}
@@ -285,7 +306,7 @@
 		for (int i = current.created.size() - 1; i >= 0; --i)
 		{
 			Serializable* object = current.created[i];
-			if (isLost(object))
+			if (lost.has(object))
 			{
 				classes.add(object->getClassName());
 				delete object;
